The item table tests check most tables through the positional lookups alone. The search is tried on one well-formed table, and the lookup by category number and PGM on a few hand-picked PGMs. A loader fault that left these lookups out of step after a malformed, replaced or failed load would go unnoticed.

Please make the tests confirm that the lookups and the search agree for malformed, long-title, missing, empty and shipped tables. Also cover a PGM listed twice in one category, and a smaller table loaded over a larger one. Existing expectations must stay.

The item table can be read in three ways: by position, by category number plus PGM, and through the text search. All three are views of the one table that the last load left behind, so they must tell the same story. The tests mostly ask only the first view. In the loop over malformed files, the checks after each load are the category count and the list that `Pgms` reads by position, and nothing there asks for a title or runs a search.

That matters because those malformed files are where the views are most likely to drift apart. Take the case named "second header replaces the items". Its file lists PGM 100 under a first header for category 1, then 101 and 102 under a second header for the same category. The present loop compares the positional list with 101 and 102 and is satisfied. If the search still offered the title of PGM 100, the loop would pass all the same.

With the new lines, the same file also goes through a search that should match every title. The positional walk collects the PGMs 101 and 102 with their titles, and the search has to return exactly those two, in that order. A leftover PGM 100 in the search results would make the two lists differ, and the trace would still name the parse case it happened in.

I could add expected titles and search results to each `ParseCase`, but that would make the table of cases much wider, and most of the extra entries would repeat what the positional lists already say. The property I want is agreement, not another set of literals. So I write one function, `ExpectLookupsAgree`, that reads the loaded table by position and holds the other lookups against it. It needs no argument, since the lookups take none either. It is a free function rather than a fixture member, because the shipped-table test uses plain `TEST` and has no fixture.

The function walks category indexes from 0 up to and including `kMaxItemCategories`. That is deliberately one index more than the largest table can hold. For an index at or beyond `GetCategoryCount()` the item count must be 0. In every category, the position just past the last item must give PGM -1 and an empty title. The header of the item table promises exactly these answers outside the table, so these expectations follow from its contract and not from a guess about the loader.

The lookup by number and PGM needs some care. `GetItemTitle` takes a number counted from 1, so the function passes `category + 1`. It is also specified to give the title of the category's first item with that PGM, so comparing it with the title at the current position would be wrong for a repeated PGM. The function therefore looks for the first position in the category that holds the same PGM and compares with the title there. That inner loop always ends, because the current position itself matches at the latest.

Each item also has to have a title that is not empty, and `HasItemMatching` must find that title when it is used as the search text. A title contains itself, so this holds whatever characters it consists of. I do not compute which other items contain the same text, because that would mean rebuilding the case folding inside the test, and a test that copies the logic it checks proves little.

For the full comparison I search for an empty text, which every title contains. The search cases already include such a text and expect every item of the small table, so this behaviour is already relied upon. The function compares both the titles and the PGMs, and it expects `HasItemMatching` to give 0 when the table lists no item and 1 otherwise. That also covers tables with no categories at all, such as the one left by a category count that reads as 0.

The search test currently declares a `CStringArray` and a `CDWordArray`, fills them and copies the titles into strings inside its loop. The agreement check needs the same steps, so I move them into a small `Search` function that returns both lists as plain vectors. The case loop then compares `hits.titles` and `hits.pgms` with the same expected values as before, and its `HasItemMatching` check stays as it is. The remark that the two arrays run in parallel moves along with the code it explains.

A PGM that stands twice in one category deserves its own test, because the agreement check alone would not show that such a table was ever loaded. The file lists 100 as "First", 101 as "Between" and 100 again as "Second". By position the PGMs are 100, 101, 100, and the title at index 2 is "Second(PGM 100)". `GetItemTitle(1, 100)` must give "First(PGM 100)", while a search for "pgm 100" must give both titles in file order. A lookup that returned the last match instead of the first would fail here.

The second new test loads the small table and then a file with a single category that holds only PGM 102. Afterwards the category count is 1, the titles for 100 in category 1 and 140 in category 3 are empty, and a search for "line" finds nothing. The item is named "Only", which does not contain "line", so any hit could only come from the earlier table. This pins down that a load replaces the table instead of writing over part of it.

The failed loads belong to the same question. After the missing file, the present test checks that the category count is 0 and says in its message that nothing of an earlier load is left to read. A count of 0 does not prove that for the search. I add a direct lookup of PGM 100 in category 1 and a search for "rack", followed by the agreement check. The empty-file test gets the agreement check as well, which there demands a search without hits.

The long-title test has a comment that needs correcting. It says that the number is available only from `GetItemPgmAt` once the suffix has been cut off, but the search hands out PGMs beside its titles too. For the name of 300 letters, the title is cut to `kMaxItemTitleLength` letters, and a search for "nnn" should give PGM 100 although the title no longer mentions it. I reword the comment and check this directly, so the two lists are held together even where the title cannot reveal the number.

For the shipped table, the agreement check goes at the end, after the comparison with the category sheets, so that a wrong PGM list is reported first under its sheet's label. It extends the single `GetItemTitle(3, 141)` check to every listed item and runs the search over real titles. None of this touches the program itself. The expectations rest on the documented contract and on behaviour that the tests already rely on, so they should hold for the program as it stands, and a failure would point to a real disagreement between the lookups.

@@ -14,6 +14,59 @@
 #include "shell/ItemTable.h"
 
 namespace {
+// What one search found, as plain vectors that the checks can compare.
+struct SearchHits {
+    std::vector<std::string> titles;
+    std::vector<DWORD> pgms;
+};
+
+SearchHits Search(const char* text) {
+    CStringArray titles;
+    CDWordArray pgms;
+    // The two arrays run in parallel: titles[i] and pgms[i] describe the same hit.
+    FindItemsMatching(text, titles, pgms);
+    SearchHits hits;
+    for (const auto& title : titles) hits.titles.emplace_back(title.c_str());
+    hits.pgms = pgms.vec();
+    return hits;
+}
+
+// Reads the loaded table by position and holds the lookup by number and the search against it. It
+// expects no particular items, so it suits any table, also the empty one after a failed load.
+void ExpectLookupsAgree() {
+    SearchHits listed;
+    // Goes one index beyond the largest table, so categories that the load did not make are asked
+    // as well.
+    for (int category = 0; category <= kMaxItemCategories; ++category) {
+        SCOPED_TRACE(::testing::Message() << "lookups at category index " << category);
+        const int count = GetItemCount(category);
+        if (category >= GetCategoryCount()) {
+            EXPECT_EQ(count, 0);
+        }
+        for (int i = 0; i < count; ++i) {
+            const int pgm = GetItemPgmAt(category, i);
+            const CString title = GetItemTitleAt(category, i);
+            SCOPED_TRACE(::testing::Message() << "item " << i << ", PGM " << pgm);
+            EXPECT_FALSE(title.IsEmpty());
+            // A PGM may be repeated in its category; the lookup by number gives the first one.
+            int first = 0;
+            while (GetItemPgmAt(category, first) != pgm) ++first;
+            EXPECT_EQ(GetItemTitle(category + 1, pgm), GetItemTitleAt(category, first));
+            EXPECT_EQ(HasItemMatching(title), 1) << "an item is not found by its own title";
+            listed.titles.emplace_back(title.c_str());
+            listed.pgms.push_back(DWORD(pgm));
+        }
+        EXPECT_EQ(GetItemPgmAt(category, count), -1);
+        EXPECT_TRUE(GetItemTitleAt(category, count).IsEmpty());
+    }
+    // Every title contains the empty text, so this search has to list the whole table.
+    CString emptyText;
+    const SearchHits found = Search(emptyText);
+    EXPECT_EQ(found.titles, listed.titles);
+    EXPECT_EQ(found.pgms, listed.pgms);
+    EXPECT_EQ(HasItemMatching(emptyText), listed.titles.empty() ? 0 : 1);
+}
+
 class ItemTableTest : public DataFolderFixture {
 protected:
     // Nothing is returned: a test sees a failed load through m_boxes and m_quits. Each call
@@ -115,6 +168,7 @@
         // one.
         ASSERT_EQ(GetCategoryCount(), c.categories);
         for (size_t i = 0; i < c.pgms.size(); ++i) EXPECT_EQ(Pgms(int(i)), c.pgms[i]) << "category index " << i;
+        ExpectLookupsAgree();
     }
     // Even a category count that reads as 0 is a completed load; none of these files may end the
     // program.
@@ -132,9 +186,34 @@
 TEST_F(ItemTableTest, LongTitlesAreCut) {
     Load("1\n;#\t1\t1\n100\t" + std::string(300, 'n') + "\n");
     // The limit applies to the whole title, suffix included: the 300 letters fill it, so "(PGM
-    // 100)" is cut off and the number is available only from GetItemPgmAt.
+    // 100)" is cut off. The title no longer tells the number, but GetItemPgmAt and the search do.
     EXPECT_EQ(GetItemTitleAt(0, 0), CString(std::string(kMaxItemTitleLength, 'n')));
     EXPECT_EQ(GetItemPgmAt(0, 0), 100);
+    EXPECT_EQ(Search("nnn").pgms, (std::vector<DWORD>{100}));
+    ExpectLookupsAgree();
+}
+
+TEST_F(ItemTableTest, RepeatedPgmIsLookedUpAsItsFirstItem) {
+    Load("1\n;#\t1\t3\n100\tFirst\n101\tBetween\n100\tSecond\n");
+    EXPECT_EQ(Pgms(0), (std::vector<int>{100, 101, 100}));
+    EXPECT_EQ(GetItemTitleAt(0, 2), "Second(PGM 100)");
+    EXPECT_EQ(GetItemTitle(1, 100), "First(PGM 100)");
+    // Only the lookup by number stops at the first item; the search gives both.
+    const SearchHits hits = Search("pgm 100");
+    EXPECT_EQ(hits.titles, (std::vector<std::string>{"First(PGM 100)", "Second(PGM 100)"}));
+    EXPECT_EQ(hits.pgms, (std::vector<DWORD>{100, 100}));
+    ExpectLookupsAgree();
+}
+
+TEST_F(ItemTableTest, SmallerTableLeavesNothingOfTheLargerOne) {
+    Load(kSmallTable);
+    Load("1\n;#\t1\t1\n102\tOnly\n");
+    EXPECT_EQ(GetCategoryCount(), 1);
+    EXPECT_EQ(Pgms(0), (std::vector<int>{102}));
+    EXPECT_TRUE(GetItemTitle(1, 100).IsEmpty());
+    EXPECT_TRUE(GetItemTitle(3, 140).IsEmpty());
+    EXPECT_TRUE(Search("line").titles.empty());
+    ExpectLookupsAgree();
 }
 
 // The search looks at the full title with its suffix, which is why "pgm 14" finds 140 and 141. An
@@ -160,16 +239,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        CStringArray titles;
-        CDWordArray pgms;
-        // The two arrays run in parallel: titles[i] and pgms[i] describe the same hit.
-        FindItemsMatching(c.text, titles, pgms);
-        std::vector<std::string> got;
-        for (const auto& t : titles) got.emplace_back(t.c_str());
-        EXPECT_EQ(got, c.titles);
-        EXPECT_EQ(pgms.vec(), c.pgms);
+        const SearchHits hits = Search(c.text);
+        EXPECT_EQ(hits.titles, c.titles);
+        EXPECT_EQ(hits.pgms, c.pgms);
         EXPECT_EQ(HasItemMatching(c.text), c.titles.empty() ? 0 : 1);
     }
+    ExpectLookupsAgree();
 }
 
 TEST_F(ItemTableTest, MissingFileShowsItsMessageAndEndsTheProgram) {
@@ -183,6 +258,9 @@
     ASSERT_EQ(m_quits.size(), 1u);
     EXPECT_EQ(m_quits[0], std::make_pair(QuitMode::Immediate, kFailedStartExitCode)) << "ended as if all went well";
     EXPECT_EQ(GetCategoryCount(), 0) << "nothing of an earlier load is left to read";
+    EXPECT_TRUE(GetItemTitle(1, 100).IsEmpty());
+    EXPECT_EQ(HasItemMatching("rack"), 0);
+    ExpectLookupsAgree();
 }
 
 TEST_F(ItemTableTest, EmptyFileShowsTheErrorMessageAndEndsTheProgram) {
@@ -194,6 +272,7 @@
     ASSERT_EQ(m_quits.size(), 1u);
     EXPECT_EQ(m_quits[0], std::make_pair(QuitMode::Immediate, kFailedStartExitCode)) << "ended as if all went well";
     EXPECT_EQ(GetCategoryCount(), 0);
+    ExpectLookupsAgree();
 }
 
 // The shipped table.db, as the build copied it beside the programs.
@@ -226,5 +305,7 @@
         EXPECT_EQ(inFile, std::vector<int>(row.pgms.begin(), row.pgms.end()));
     }
     EXPECT_EQ(GetItemTitle(3, 141), "CO Line Attribute l(PGM 141)");
+    // Comes last, so that a wrong list of PGMs is reported under its sheet's label first.
+    ExpectLookupsAgree();
 }
 }  // namespace
